The photo dialog can hold a prepared photo that no longer matches what the user was last told. If the user chooses the same file again and it is now refused or cannot be prepared, the dialog keeps the photo from the earlier preparation, and saving sends it. Conversely, when a save prepares the photo itself but the send does not succeed, that photo is thrown away, so the next save must read and prepare the file again. The dialog should drop the outdated photo in the first case and keep the fresh one in the second, with the displayed sizes following.

The dialog keeps one prepared photo, the pair `prepared_` and `preparedPath_`, and `HoldsPreparedPhoto` counts it only while the path edit shows the same path. Everything else trusts that answer: `CheckInput` does not read the file of a held photo again, and `Btn_SaveClick` sends the held photo instead of preparing the path. The pair therefore has to agree with the latest preparation of its path. Two places break that, one by keeping too much and one by keeping too little.

The first is `ChoosePhoto`. When the result carries an input problem, or is neither ok nor cancelled, it shows a message and leaves the pair alone. That is right when the failing file is a different one, because the path edit still names the earlier file and the earlier photo belongs to it. It is wrong when the failing file has the path already held.

Take `preparedPath_` equal to `/p/a.jpg`, with the path edit showing the same. The file on disk is then overwritten with damaged content, and the user chooses `/p/a.jpg` again. Today the user reads a refusal, but `preparedPath_` is still `/p/a.jpg`, so the held photo still counts and a save sends the earlier image. With the change, the failure branch sees that `preparedPath_ == path` and clears both members. The next save then goes through the check of the file and, if that passes, a new preparation.

The second is `Btn_SaveClick`. A path can reach it without a held photo, for example after the user cancels the preparation, since the path is then taken all the same. The runner call prepares it into the local `photo` and sends it. If the send is cancelled, refused or gets no answer, the function returns and `photo` goes with it, unless the outbox takes it. For a path `/p/b.jpg` that the service refuses once, today's next save finds `prepared` false and prepares `/p/b.jpg` a second time. If the file sits on a card that has been pulled out meanwhile, the retry probably cannot get past the file check at all, although the bytes were ready a moment before. With the change, `preparedPath_` becomes `/p/b.jpg` after the failed send, and the next save sends those bytes directly.

I considered clearing the pair on every failure in `ChoosePhoto`, which is shorter. It would punish the ordinary mistake: with `a.jpg` prepared, picking an unusable `c.jpg` would discard a good photo while the path edit still shows `a.jpg`. Comparing the paths keeps that case as it is. The comparison is exact text, the same notion of sameness the pair already uses, so two spellings of one file count as different paths.

For the save I need to know that the preparation inside the runner call succeeded, and the final result does not say so: a failed preparation and a failed send both come back as a result that is not ok. A local `preparedNow`, set right after `session.Prepare` succeeds, separates them. When the preparation fails or is cancelled the flag stays false and the pair is untouched. When the photo was already held, the branch that prepares is skipped, so there is nothing new to store. I store only when the result is not ok, because a successful save finishes with the dialog and has no retry to serve.

The order relative to the messages matters for what the user sees. In `ChoosePhoto` I refresh the sizes before the refusal or failure box opens, so that the label behind the box no longer describes a photo that has just been dropped. In `Btn_SaveClick` the pair is stored before the switch on `result.input`, because several of its cases return at once. Storing it there covers the input refusals, the unreachable case where the user declines the outbox, the ordinary failure and the cancel alike.

One consequence is worth stating for edit mode. After a re-chosen file is refused, the path edit still names it, so a save that was meant to change just the note will probably be refused over the file until another one is chosen. I accept that, since the alternative is sending an image the user has just been told is unusable. Changing the path edit on a refusal would also contradict the header, which says that a refused file leaves the path as it was.

Several comments stop being true and need mending. The overview names `ChoosePhoto` as the one that stores the pair, the remark in `CheckInput` speaks of the moment the file was chosen, and the remark above `prepared` in `Btn_SaveClick` does the same. Each has to allow for a photo that an earlier save prepared.

Tests should pin both directions. One prepares a file, overwrites it with unusable bytes, chooses it again and checks that a save does not send the old image; a companion chooses a different bad file and checks that the first photo is still sent. Another cancels the preparation, lets a save prepare but have its send refused, deletes the file, and checks that the second save still sends the photo. The sizes label should be checked after each failure as well.

@@ -2,10 +2,12 @@
  * Implements the dialog that adds a photo or edits one. FormShow runs once on the first show: it
  * fills the type list and, in add mode with a given path, queues ChoosePhoto. ChoosePhoto prepares
  * the file behind TFrm_DataNetCommunication::Run and stores the result as the pair
- * prepared_/preparedPath_. HoldsPreparedPhoto counts that pair only while the path edit still
- * shows the same path. Btn_SaveClick checks the input, then prepares (when needed) and sends in
- * one runner call. It then offers the outbox when the service is unreachable, or fills the public
- * result fields and accepts.
+ * prepared_/preparedPath_; when the file is refused or fails, a pair made from that same path is
+ * dropped. HoldsPreparedPhoto counts the pair only while the path edit still shows the same path.
+ * Btn_SaveClick checks the input, then prepares (when needed) and sends in one runner call. A photo
+ * prepared there becomes the pair when the send does not succeed, so the next save sends it as it
+ * is. It then offers the outbox when the service is unreachable, or fills the public result fields
+ * and accepts.
  */
 #include "AddPhoto.h"
 
@@ -140,12 +142,23 @@
     const TOperationResult result =
         TFrm_DataNetCommunication::Run(this, TPhotoSession::Notice(TPhotoSession::Step::Prepare), false,
                                        [&](TPhotoSession &session) { return session.Prepare(path, photo); });
-    // An input problem is checked first: a refused file leaves the path edit and the prepared
-    // photo as they were.
-    if (result.input != PhotoWorkflow::Input::None) {
-        Refuse(result.message, ui->Btn_Load);
-    } else if (!result.ok() && !result.cancelled) {
-        TMessageBox::Failure(this, result.message, result.reason);
+    const bool refused = result.input != PhotoWorkflow::Input::None;
+    if (refused || (!result.ok() && !result.cancelled)) {
+        // The path edit stays as it was, and so does a photo prepared from another path. An earlier
+        // preparation of this same path is dropped: the file no longer gives that photo, so saving
+        // has to check and prepare it again.
+        if (preparedPath_ == path) {
+            prepared_ = PhotoWorkflow::TPreparedPhoto();
+            preparedPath_.clear();
+            // Before the message, so that the dropped photo's sizes do not show behind it.
+            ShowPreparedSizes();
+        }
+        // An input problem is told as a refusal, anything else as a failure with its reason.
+        if (refused) {
+            Refuse(result.message, ui->Btn_Load);
+        } else {
+            TMessageBox::Failure(this, result.message, result.reason);
+        }
     } else {
         // Cancelled: the path is taken all the same, and saving prepares it.
         ui->Ed_PhotoPath->setText(path);
@@ -191,7 +204,7 @@
 
 bool TFrm_AddPhoto::CheckInput() {
     try {
-        // A prepared photo is in hand: its file was checked when it was chosen and is not read again.
+        // A prepared photo is in hand: its file was checked when it was prepared and is not read again.
         const bool prepared = HoldsPreparedPhoto();
         const PhotoWorkflow::TInputProblem problem =
             PhotoWorkflow::CheckPhotoInput(prepared ? PhotoWorkflow::EditMode::Edit : editMode(OperMode),
@@ -225,7 +238,8 @@
     const QString entry = ui->Cb_PhotoType->currentText();
     const QString photoId = PhotoId;
     const bool add = OperMode == ModeAdd;
-    // The photo as prepared when it was chosen; a path that came some other way is prepared now.
+    // The photo as prepared before, when it was chosen or by a save that did not succeed; any other
+    // path is prepared now.
     const bool prepared = HoldsPreparedPhoto();
     using Step = TPhotoSession::Step;
     // Example: add with a prepared photo gives the Insert notice; edit with a blank path (note
@@ -233,7 +247,10 @@
     const QString notice = TPhotoSession::Notice(!path.trimmed().isEmpty() && !prepared ? Step::Prepare
                                                  : add                                  ? Step::Insert
                                                                                         : Step::Update);
-    // The prepared photo outlives the send, so that it can be kept when the service is out of reach.
+    // Set once the runner call below has prepared the path itself.
+    bool preparedNow = false;
+    // The prepared photo outlives the send, so that the outbox or this dialog can keep it when the
+    // send does not succeed.
     PhotoWorkflow::TPreparedPhoto photo = prepared ? prepared_ : PhotoWorkflow::TPreparedPhoto();
     const TOperationResult result = TFrm_DataNetCommunication::Run(
         parentWidget() != nullptr ? parentWidget() : this, notice, true, [&](TPhotoSession &session) {
@@ -243,10 +260,18 @@
                 if (TOperationResult r = session.Prepare(path, photo); !r.ok()) {
                     return r;
                 }
+                preparedNow = true;
             }
             // An edit without a path passes a default, imageless TPreparedPhoto.
             return add ? session.AddPrepared(photo, entry, note) : session.EditPrepared(photoId, note, photo);
         });
+    // Prepared but not saved: the dialog holds the photo from here on, so that the next save sends
+    // it without reading the file again. Done before the messages below, some of which return.
+    if (preparedNow && !result.ok()) {
+        prepared_ = photo;
+        preparedPath_ = path;
+        ShowPreparedSizes();
+    }
     // Input problems reported by the session focus the same controls as CheckInput does.
     switch (result.input) {
     case PhotoWorkflow::Input::None:
